The repeated-codes test checks rows kept and key missing only for Depart, and both code tables are mended before the next preparation. It should also cover Elnet and a year where one table is mended, since operators may fix tables one at a time.

After the first preparation, the test compares the row count and the indexes of Depart alone. For Elnet it only expects a line in the message, so nothing at that point shows that its two rows with T 202401 and KNO 01 are both kept, or that its unique index is still missing. The Delete on Depart and the Update on Elnet then run back to back, so PrepareTables never meets a database where one table is mended and the other is not.

That intermediate state matters because the module's contract is per table: the tables whose codes repeat go without their key until they are mended. Suppose the preparation restored no key as long as any table still had repeated codes. Under the present lines both tables are already mended at the next preparation, so these checks would not notice. With a preparation between the two statements, Depart holds 01 once and must have its expected indexes again, while Elnet still holds 202401/01 twice and must differ from its expected indexes. The message must then keep its heading and name Elnet：202401/01, without a line for Depart.

I put this step inside the existing test and not in a new one, because the repeated rows and the dropped indexes are already set up there, and the final mending follows naturally. Simply preparing twice with both tables unmended would show that the message is repeated, but not that the tables are handled independently. The Elnet count filters on T and KNO, so it counts just the rows that share the repeated key and would not be disturbed by other rows in the table.

The recorder has to be cleared before the extra preparation, otherwise the first message would still be in its list. I compare the whole list of texts, so a leftover Depart line or a second box fails the test. The Elnet rows are counted again after this preparation, because the Update that follows relies on both of them being there.

@@ -354,14 +354,28 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("下列代码表中有重复的代码，请修正：\nDepart：01\n"
                                                            "Elnet：202401/01")});
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From Depart")), 2);
-    // Shows that Depart is still without its unique index, so the repeated rows were left alone
-    // and not forced under a key.
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From Elnet Where T='202401' And KNO='01'")), 2);
+    // Shows that both tables are still without their unique indexes, so the repeated rows were
+    // left alone and not forced under a key.
+    EXPECT_FALSE(ExpectedLayout().value(QStringLiteral("elnet")).indexes == layoutOf(db()).value("elnet").indexes);
     EXPECT_FALSE(ExpectedLayout().value(QStringLiteral("depart")).indexes == layoutOf(db()).value("depart").indexes);
 
     // The two tables are mended in different ways, Depart by deleting a row and Elnet by giving
     // one row a new code. Afterwards Depart holds 01 once, and Elnet holds 202401/01 and
     // 202401/02.
     exec(QStringLiteral("Delete From Depart Where NA='城关营业所'"));
+    // A preparation between the two: Depart has its key again although Elnet still repeats a code,
+    // and the message names Elnet alone.
+    messages.clear();
+    module()->PrepareTables(db());
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("下列代码表中有重复的代码，请修正：\n"
+                                                           "Elnet：202401/01")});
+    const QMap<QString, TableLayout> halfMended = layoutOf(db());
+    EXPECT_EQ(halfMended.value("depart").indexes, ExpectedLayout().value("depart").indexes);
+    EXPECT_FALSE(halfMended.value("elnet").indexes == ExpectedLayout().value("elnet").indexes);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From Elnet Where T='202401' And KNO='01'")), 2);
+
+    // Now Elnet as well.
     exec(QStringLiteral("Update Elnet Set KNO='02' Where NA='一号变'"));
     messages.clear();
     module()->PrepareTables(db());
